In the random-bytes state test, an accepted input is undone by restoring the reference dictionary over the same unit, and only the status of that restore is checked. Anything the reference does not mention can survive, so a later refused input may be blamed for a change it did not make. Every round should start from a verified reference state, so that a failure points at the input that caused it.

Both loops restore into the shared `mUnit`. When the status is not `noErr`, they compare `plist::serialise(Save(mUnit))` with `before`. When the input is accepted, they restore the parsed `before` over the unit and assert that this returns `noErr`. The comment claims that this puts the reference state back, but the status only says that the dictionary was accepted. It does not say that the unit saves the same bytes as `before` again.

The two differ as soon as an accepted input sets something that `before` has no entry for. A restore probably leaves element names alone when the dictionary does not mention them, so a name added by one input outlives the put-back. Suppose a flipped byte turns the element-name scope key "1" into "2", and the result still parses and is accepted. The output element then gets a name. Under the present lines, restoring `before` returns `noErr`, the output name stays, and the next refused input fails the comparison under its own round number although it changed nothing. The second loop would inherit the extra name too, because it starts from `Save(mUnit)`.

I could keep the put-back and compare the saved bytes after it. That would catch the leftover, but it would turn a legitimate accepted input into a test failure, since keeping an unmentioned name is not an error. Giving each input its own `HostedUnit` avoids the question, because whatever an accepted input does disappears with its instance. I prime that instance with the parsed `before` and assert that its serialised state equals `before` ahead of the input. With the flipped key, the accepted input names the output of an instance that is then destroyed, and the next input starts from bytes equal to `before`.

The second loop replaces only the "data" entry, so its put-back is probably complete today. That rests on the reference covering every parameter a payload can reach, which the loop does not check. I use the same scheme there, so both loops have the same guarantee and `mUnit` is only read, as the source of the valid dictionary. For example, a payload of 5 bytes is too short for a block header and should be refused. The comparison then runs on an instance whose starting state was verified in the same round. The restriction to the two permitted failure statuses stays as it is.

The random draws must keep their order, so that the fixed seed still produces the same inputs, and building an instance takes nothing from `random`. The cost is one more open and close per parsed input and per payload, which should be small for this effect. The test should pin down two things in each round: the instance matches `before` when the input arrives, and it still matches after a refusal. An accepted input needs no further check here.

@@ -378,13 +378,15 @@
     // Most random inputs fail to parse and are skipped.
     if (!parsed) continue;
     ++parsedCount;
-    const OSStatus status = Restore(mUnit, *parsed);
-    if (status != noErr) {
-      EXPECT_EQ(plist::serialise(Save(mUnit)), before) << "round " << round;
-    } else {
-      // A successful restore may have changed the unit, so the reference state is put back and
-      // `before` stays valid for later rounds.
-      ASSERT_EQ(Restore(mUnit, plist::parse(before.data(), before.size()).value()), noErr);
+    // Each input gets its own instance, primed with the reference state. Restoring the reference
+    // over an accepted input would not be enough: whatever the reference does not mention, such as
+    // the name of another element, could stay behind and be blamed on a later round.
+    HostedUnit unit(&Entry, kDescription);
+    ASSERT_EQ(unit.openStatus(), noErr);
+    ASSERT_EQ(Restore(unit, plist::parse(before.data(), before.size()).value()), noErr);
+    ASSERT_EQ(plist::serialise(Save(unit)), before) << "round " << round;
+    if (Restore(unit, *parsed) != noErr) {
+      EXPECT_EQ(plist::serialise(Save(unit)), before) << "round " << round;
     }
   }
   // Ensures at least one input parsed, so the restore path was actually exercised.
@@ -398,15 +400,18 @@
     for (auto& b : data) b = uint8_t(random() % 4 == 0 ? byte(random) : random() % 3);
     plist::Value state = Save(mUnit);
     state.set("data", plist::Value::data(data));
-    const OSStatus status = Restore(mUnit, state);
+    // As above, a new instance per payload; mUnit only supplies the valid dictionary.
+    HostedUnit unit(&Entry, kDescription);
+    ASSERT_EQ(unit.openStatus(), noErr);
+    ASSERT_EQ(Restore(unit, plist::parse(before.data(), before.size()).value()), noErr);
+    ASSERT_EQ(plist::serialise(Save(unit)), before) << "round " << round;
+    const OSStatus status = Restore(unit, state);
     // Any failure must be one of these two statuses, never something else.
     ASSERT_TRUE(status == noErr || status == kAudioUnitErr_InvalidPropertyValue ||
                 status == kAudioUnitErr_InvalidScope)
         << status;
     if (status != noErr) {
-      ASSERT_EQ(plist::serialise(Save(mUnit)), before) << "round " << round;
-    } else {
-      ASSERT_EQ(Restore(mUnit, plist::parse(before.data(), before.size()).value()), noErr);
+      ASSERT_EQ(plist::serialise(Save(unit)), before) << "round " << round;
     }
   }
 }
